The tests run WriteHptFile only for satellite A. For B and C they check only the path that HptProductPath returns, so a writer that misnamed the B or C product, or wrote no frames for it, would go unnoticed. We want tests that run the writer for each of the three satellites and check the product's name, its size, the samples in its frames and the record count. They should also confirm that no product appears under another satellite's name, and that a B capture inside a folder named with its own prefix still writes to the current directory.

The cause of the gap is the helper that builds the run values. MetopA() sets MetopARun and returns, so a test that wants to call WriteHptFile has a short way to ask for satellite A and none for B or C. The loop over the product names does need all three, and it sets MetopARun, MetopBRun and MetopCRun by hand from c.satellite. That loop only passes the values to HptProductPath, so for B and C it confirms the returned string and never the file that the writer creates.

The two can disagree. A writer could build its output name separately from HptProductPath, or handle only the A flag properly, and the path check would still pass. The folder capture test has the same limit: it builds its values with MetopA(), runs the writer and measures 2019-07-15_1234_M02.hpt. The B name keeps its prefix, so it is cut differently from the A name, and that is a reason to run the writer on a B capture in a folder too.

I want one helper that takes the satellite letter and sets the matching flag. The name loop already derives the flags from a letter, so moving those three comparisons into MetopRun gives both kinds of test the same construction. Separate MetopB() and MetopC() helpers would also work, but the loop would then have to choose between three functions by letter. I keep MetopA() as a thin wrapper, because the tests that only need satellite A read well with it. MetopRun('A') gives the same values as MetopA() does today: MetopARun is true, and the B and C flags are false, which is also their default in RunValues.

The main new test goes through A, B and C and runs the writer on two records for each. For letter 'C' and the capture /raw/MetopC_2019-07-15_123456.bin, the name loop can confirm no more than a path. The new test expects a file MetopC_2019-07-15_1234_M04.hpt of 27728 bytes, which is two frames of 13864 bytes, and a ProductRecordCount of 2. It also compares the 12800 sample bytes of each frame with the record they come from, so a file of the right size with the wrong contents fails.

Each satellite gets its own ScratchDir inside the loop. With one shared directory, the A product would still be there when B runs, and the check that only the expected name exists would mean nothing. With a fresh directory, Exists must be true for the current satellite's name and false for the other two, so a writer that always used the _M02 suffix would fail for B and C.

The folder case for B extends the existing test. Its input lies under MetopB_old, a folder that is never created, and the file name is MetopB_2019-07-15_123456.bin. Today the writer is not run on such an input here. With the new lines it must leave one frame of 13864 bytes in MetopB_2019-07-15_1234_M03.hpt in the current directory. If the name were taken from the first MetopB_ in the whole path, it would start with MetopB_old/ and point into the missing folder, so the size check would fail. The values are rebuilt with MetopRun('B'), so the record count starts at 0 again and the final 1 cannot be left over from the A run.

I deliberately do not compare the frame header bytes for B and C. The header of the writer promises one frame per record and a name by satellite, but it does not say whether any identification byte varies with the satellite. The writer's source would have to be checked before a test fixes those bytes. Size, samples, count and name are enough to show that the right product is written.

Nothing outside the tests has to change. HptProductPath and WriteHptFile are called with the same types as now, Exists and ReadBytes already come from the scratch directory header, and no new include is needed. The name loop keeps its expectations and only builds its run values in a shorter way.

@@ -47,11 +47,16 @@
     return file;
 }
 
-RunValues MetopA() {
+// Run values with the flag of one satellite set: 'A', 'B' or 'C'.
+RunValues MetopRun(char satellite) {
     RunValues v;
-    v.MetopARun = true;
+    v.MetopARun = satellite == 'A';
+    v.MetopBRun = satellite == 'B';
+    v.MetopCRun = satellite == 'C';
     return v;
 }
+
+RunValues MetopA() { return MetopRun('A'); }
 
 const char* kCapture = "/raw/MetopA_2019-07-15_123456.bin";
 
@@ -175,16 +180,46 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        RunValues v;
-        v.MetopARun = c.satellite == 'A';
-        v.MetopBRun = c.satellite == 'B';
-        v.MetopCRun = c.satellite == 'C';
+        const RunValues v = MetopRun(c.satellite);
         // The expected path lies in the scratch directory for every input, whatever folder the
         // capture names.
         EXPECT_EQ(HptProductPath(c.input, v), dir.file(c.name)) << c.input;
     }
 }
 
+TEST(WriteHptFile, EachSatelliteGetsItsOwnProduct) {
+    struct Case {
+        char satellite;
+        const char* input;
+        const char* name;
+    };
+    const Case cases[] = {
+        {'A', kCapture, "2019-07-15_1234_M02.hpt"},
+        {'B', "/raw/MetopB_2019-07-15_123456.bin", "MetopB_2019-07-15_1234_M03.hpt"},
+        {'C', "/raw/MetopC_2019-07-15_123456.bin", "MetopC_2019-07-15_1234_M04.hpt"},
+    };
+    const Bytes in = PacketRecords({{7135, 1000}, {7135, 2000}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.satellite);
+        ScratchDir dir;  // a fresh one each time, so no earlier product is left to be found
+        WriteBytes("APID.pkt", in);
+        PlainHost host;
+        host.s.AsmIn1Edit = c.input;
+        RunValues values = MetopRun(c.satellite);
+        WriteHptFile(host, values);
+        for (const Case& other : cases)
+            EXPECT_EQ(Exists(other.name), other.satellite == c.satellite) << other.name;
+        const Bytes out = ReadBytes(c.name);
+        ASSERT_EQ(out.size(), 2u * kHptFrameLength);
+        for (size_t k = 0; k < 2; ++k) {
+            const uint8_t* f = out.data() + k * kHptFrameLength;
+            const uint8_t* r = in.data() + k * kHptInputRecord;
+            EXPECT_EQ(Bytes(f + 937, f + 13737), Bytes(r + 82, r + 12882)) << k;
+        }
+        EXPECT_EQ(values.ProductRecordCount, 2);
+    }
+}
+
 TEST(WriteHptFile, ProductOfAFolderCaptureLandsInTheCurrentDirectory) {
     ScratchDir dir;
     WriteBytes("APID.pkt", PacketRecords({{1, 2}}));
@@ -195,6 +230,13 @@
     RunValues values = MetopA();
     WriteHptFile(host, values);
     EXPECT_EQ(ReadBytes("2019-07-15_1234_M02.hpt").size(), static_cast<size_t>(kHptFrameLength));
+    EXPECT_EQ(values.ProductRecordCount, 1);
+
+    // The B name keeps its prefix, which must come from the file and not from the folder.
+    host.s.AsmIn1Edit = dir.file("MetopB_old") + "/MetopB_2019-07-15_123456.bin";
+    values = MetopRun('B');
+    WriteHptFile(host, values);
+    EXPECT_EQ(ReadBytes("MetopB_2019-07-15_1234_M03.hpt").size(), static_cast<size_t>(kHptFrameLength));
     EXPECT_EQ(values.ProductRecordCount, 1);
 }
 
